The SharedFilePass tests check the answers read back by path, but not the answer-set indices that callers of `submit()` keep. A pass that gave equal answers different indices, told a wrong index for a file, or handed one out after the scan was cancelled would go unnoticed. Please cover this with one thread and with several:

- files with the same answers share an index and files with different answers do not;
- the index told during `submit()` is the one `answerSetOf()` gives later, without a second read;
- no index is given once the pass has ended, nor for an unread file after a cancel.

SharedFilePass offers two ways to get at results. One is `answers()`, which returns the sorted ids of one analysis for one path. The other is an answer-set index, which covers all analyses at once: `submit()` reports it through its optional `answered` callback, `answerSetOf()` returns it for a path, and `answerSetHas()` interprets it. The cancel test reads an unread file back with `answers()` only, and I want the index route held to the same standard.

The index matters because the header promises things about it that `answers()` cannot reveal. Files with the same answers share an index, and the index is valid until the pass ends. The memo by path is also bounded, so callers of `submit()` are expected to keep what the callback told them. If that value were wrong, a lookup by path could still be right, and a test that only reads answers back would pass.

The first obstacle is the fake analysis. `CountingAnalysis::Worker::analyse()` returns the size of the file, and `writeFiles()` gives file number i exactly i bytes. So every file in the tree has a different answer, and no two files could ever share an answer set. The sharing promise cannot be tested with the fake as it stands.

I therefore give `CountingAnalysis` an optional `groups` member, in the same style as `delay`. When it is zero, which is the default, the worker answers the size as it does now. When it is positive, the worker answers the size modulo `groups`. Existing tests never set it, so their expectations stay as they are. The alternative is to write several files of equal size, but that needs a second file helper, and an option on the fake lets two analyses disagree about the same file.

Two analyses with different group counts make the better case, because an answer set combines the answers of every analysis. With 3 groups in one and 2 in the other, the pair of remainders repeats every 6 bytes. The 120 files then fall into exactly 6 combinations, and `i % 6` identifies the combination of file i. An implementation that built the index from only one analysis would produce 3 or 2 indices instead of 6.

Some values make this concrete. Today a file of 7 bytes answers {7} and a file of 13 bytes answers {13}, so they differ. With `groups` at 3 both answer {1}, and with `groups` at 2 both answer {1} as well, so the two files must share an index. A file of 8 bytes answers {2} and {0}, so it must have another index. A null `bytes` still gives -1 with either group count above one, since -1 modulo 3 or 2 is -1 in C++.

For sharing I need two checks. Each file's index is compared with the first index seen for its `i % 6`, which shows that equal answers give equal indices. The set of all indices seen must then have size 6, which shows that different answers do not collapse into one. Either check alone would let a broken pass through: a constant index satisfies the first, and a shuffled assignment could satisfy the second. I do not fix the numeric index values, because nothing promises them.

The callback runs on the pool's threads, so recording its values needs a lock. A small `ToldSets` class keeps a list of indices per file under a mutex. I keep a list rather than a single value because overwriting would hide a file that is told twice. The recorder is declared before the pass, so it also outlives it, although the contract only requires the callback to be valid until `wait()` returns.

The number of threads changes what to expect from the callback. The header says `submit()` does nothing with one thread, so in that case each file's list must be empty, and `answerSetOf()` then analyses the file on demand. With 4 threads each list must hold exactly one entry, equal to what `answerSetOf()` returns afterwards. A single expression covers both: a vector of length one or zero filled with the expected index.

An index is only useful if it can be interpreted, so I also ask `answerSetHas()` about ids 0, 1 and 2 for both analyses. For the 8-byte file, id 2 must be found by the first analysis and id 0 by the second, and the other ids by neither. An analysis that the pass does not run must give no value rather than false, because false would claim that it looked and found nothing. A third analysis that is never passed to `begin()` covers that case.

The read counters belong in the same test. After the pool has run and every path has been asked for through `answerSetOf()`, each analysis must have read 120 files. With 4 threads this shows that the later lookup comes from the memo. With one thread it shows that the lookup reads each file once.

The end of a pass and a cancel are the two moments when an index must not be handed out. After `end()`, `answerSetOf()` has to return no value, and `generation()` has to differ from its value during the pass, since that is how indices kept elsewhere are known to be stale. In the cancel test I ask `answerSetOf()` for the last path just before the existing `answers()` call. The two deliberately differ there: the index has no value, while `answers()` gives an empty list. The existing comparison of `reads()` with `readBeforeStop` after `end()` then also covers this question.

I leave the `answered` callback out of the cancel test. The header does not say precisely what a file in hand reports when the stop flag is raised halfway, so a check there would fix a guess rather than a promise. I also leave progress counts alone, since they are a separate subject. The comment above `CountingAnalysis` has to mention the remainder, because "answers the size" is no longer the whole truth. I include `<map>`, `<optional>` and `<vector>` directly, since the tests now name those types themselves.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
-// An analysis that answers {size of the file} and counts what it read; `delay` slows each file.
+// An analysis that answers {size of the file}, or {size % groups} when `groups` is set, and
+// counts what it read; `delay` slows each file.
 class CountingAnalysis : public SharedFilePass::Analysis
 {
 public:
@@ -27,7 +31,8 @@
             std::lock_guard lock(m_owner.mutex);
             ++m_owner.readsOf[path];
             m_owner.threads.insert(std::this_thread::get_id());
-            return {bytes ? int(bytes->size()) : -1};
+            const int size = bytes ? int(bytes->size()) : -1;
+            return {m_owner.groups > 0 ? size % m_owner.groups : size};
         }
 
     private:
@@ -48,6 +53,7 @@
     }
 
     std::chrono::milliseconds delay {0};
+    int groups {0}; // 0: the size itself is the answer
     mutable std::mutex mutex;
     mutable QHash<QString, int> readsOf;
     mutable std::set<std::thread::id> threads;
@@ -61,6 +67,27 @@
             mac.writeFile(QStringLiteral("/Library/Tree/file%1").arg(i), QByteArray(i, 'x')));
     return paths;
 }
+
+// Keeps every answer-set index that the pool's threads tell, by the file's place in submit().
+class ToldSets
+{
+public:
+    void add(qsizetype index, quint32 set)
+    {
+        std::lock_guard lock(m_mutex);
+        m_setsOf[index].push_back(set);
+    }
+    std::vector<quint32> of(qsizetype index) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_setsOf.find(index);
+        return found == m_setsOf.end() ? std::vector<quint32>() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<qsizetype, std::vector<quint32>> m_setsOf;
+};
 } // namespace
 
 // Each file is read once for every analysis, whether the pool read it ahead or the walk asked
@@ -92,6 +119,51 @@
     }
 }
 
+// Files with the same answers share one answer-set index, which submit() tells once for each
+// file and answerSetOf() gives again without another read, until the pass ends.
+TEST(SharedFilePass, FilesWithTheSameAnswersShareOneAnswerSet)
+{
+    FakeMac mac;
+    const QStringList paths = writeFiles(mac, 120);
+    for (const int threads : {1, 4}) {
+        CountingAnalysis byThree;
+        byThree.groups = 3;
+        CountingAnalysis byTwo;
+        byTwo.groups = 2;
+        CountingAnalysis elsewhere; // not part of the pass
+        ToldSets told;
+        SharedFilePass pass;
+        pass.begin(
+            {&byThree, &byTwo}, [] { return false; }, threads);
+        pass.submit(
+            paths.size(), [&paths](qsizetype index) { return paths.at(index); },
+            [&told](qsizetype index, quint32 set) { told.add(index, set); });
+        pass.wait();
+        std::map<int, quint32> setOfGroup;
+        std::set<quint32> distinct;
+        for (int i = 0; i < paths.size(); ++i) {
+            const std::optional<quint32> set = pass.answerSetOf(paths[i]);
+            ASSERT_TRUE(set.has_value()) << i;
+            // With one thread submit() does nothing, so it tells nothing either.
+            EXPECT_EQ(told.of(i), std::vector<quint32>(threads > 1 ? 1 : 0, *set)) << i;
+            EXPECT_EQ(setOfGroup.try_emplace(i % 6, *set).first->second, *set) << i;
+            distinct.insert(*set);
+            for (int id = 0; id < 3; ++id) {
+                EXPECT_EQ(pass.answerSetHas(*set, &byThree, id), id == i % 3) << i;
+                EXPECT_EQ(pass.answerSetHas(*set, &byTwo, id), id == i % 2) << i;
+            }
+            EXPECT_EQ(pass.answerSetHas(*set, &elsewhere, i % 3), std::nullopt) << i;
+        }
+        EXPECT_EQ(distinct.size(), 6U) << threads;
+        EXPECT_EQ(byThree.reads(), paths.size());
+        EXPECT_EQ(byTwo.reads(), paths.size());
+        const quint64 running = pass.generation();
+        pass.end();
+        EXPECT_EQ(pass.answerSetOf(paths[0]), std::nullopt);
+        EXPECT_NE(pass.generation(), running);
+    }
+}
+
 TEST(SharedFilePass, CancelStopsThePoolAndLeavesTheRestUnread)
 {
     FakeMac mac;
@@ -123,6 +195,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(analysis.reads(), readBeforeStop); // the files in hand were finished before
     // Files not read before the cancel answer nothing and are not read now.
+    EXPECT_EQ(pass.answerSetOf(paths.last()), std::nullopt);
     EXPECT_EQ(pass.answers(&analysis, paths.last()), std::vector<int>());
     pass.end();
     EXPECT_EQ(analysis.reads(), readBeforeStop);
